The write-and-reread test for media playlists only checks that the init section still has a range and a key. A writer that changed the range's offset or the key's IV would pass, yet produce unplayable output. The test should compare those values too.

WrittenPlaylistsReadBackTheSame compares the init section's address by value, but for its range and key it compares only has_value(). The comment above the test admits this. WriteMediaPlaylist promises every range with its offset and every key with its IV, so for the init section the test leaves the important half of that promise unchecked. A wrong offset fetches the wrong bytes, and a wrong IV corrupts the start of the decrypted section.

I keep the comparison inside the existing `if (first.init)` block, because a separate test would repeat the same read, write and read again. The two presence checks become ASSERT_EQ, since the new comparisons dereference second.init->range and second.init->key. With EXPECT_EQ, a missing value would be reported and then dereferenced anyway. The value comparisons stay as EXPECT_EQ, so one failure can show both offset and length, or both key address and IV.

Sharper checks also need input that can expose a loss. An init range that starts at 0 cannot do that, because a range written without its offset probably reads back as 0. I therefore want one more playlist whose map has BYTERANGE="20@10" and whose key has the explicit IV 0x1f. Suppose the writer printed only the length, 20. The second reading would still have a range, so today's check compares true with true and passes. The new check would compare offset 10 with the offset read back, probably 0, and fail. Likewise, if the IV ending in 0x1f came back as a different one, the present check would still see a key on both sides, while the new one compares the bytes.

The new playlist has to go before the one with the unquoted URI, because the expectation after that one reads texts.back(). I use the same key for the map and its segment, so the case stays about the init section's values and not about switching keys. The comment above the test has to change too, as it would otherwise be false. The writer already documents this behaviour, so the test should pass without any change to it.

@@ -368,8 +368,8 @@
     EXPECT_TRUE(hand.audio[0].address.empty());
 }
 
-// Each playlist is read, written out and read again, and the values compared must match; the init
-// range and key are compared only for presence.
+// Each playlist is read, written out and read again, and the values compared must match, those of
+// the init section's range and key included.
 TEST(M3u8, WrittenPlaylistsReadBackTheSame) {
     std::vector<std::string> texts;
     for (const char* file :
@@ -383,6 +383,10 @@
                              "#EXT-X-KEY:METHOD=NONE\n#EXT-X-DISCONTINUITY\n"
                              "#EXTINF:3.333333333,\nb.m4s?x=1&y=\"2\"\n"
                              "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n#EXTINF:7,\nc.m4s\n"));
+    // An init range that does not start at 0, under a key with an explicit IV.
+    texts.push_back(Playlist("#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x1f\n"
+                             "#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"20@10\"\n"
+                             "#EXTINF:1,\na.m4s\n"));
     // An unquoted URI may hold a double quote: it stays escaped in the address.
     texts.push_back(Playlist("#EXT-X-MAP:URI=in\"it.mp4\n#EXTINF:1,\na\"b.m4s\n"));
     EXPECT_EQ(ReadMediaPlaylist(texts.back(), kBase).init->address,
@@ -399,8 +403,16 @@
         ASSERT_EQ(second.init.has_value(), first.init.has_value());
         if (first.init) {
             EXPECT_EQ(second.init->address, first.init->address);
-            EXPECT_EQ(second.init->range.has_value(), first.init->range.has_value());
-            EXPECT_EQ(second.init->key.has_value(), first.init->key.has_value());
+            ASSERT_EQ(second.init->range.has_value(), first.init->range.has_value());
+            if (first.init->range) {
+                EXPECT_EQ(second.init->range->offset, first.init->range->offset);
+                EXPECT_EQ(second.init->range->length, first.init->range->length);
+            }
+            ASSERT_EQ(second.init->key.has_value(), first.init->key.has_value());
+            if (first.init->key) {
+                EXPECT_EQ(second.init->key->address, first.init->key->address);
+                EXPECT_EQ(second.init->key->iv, first.init->key->iv);
+            }
         }
         ASSERT_EQ(second.segments.size(), first.segments.size()) << written;
         for (std::size_t i = 0; i < first.segments.size(); ++i) {
